The desktop web client tests only ever give a client one request at a time, although the client has a queue and a single worker. So no test would notice answers reaching the wrong request, one request's byte cap applying to the next, or a failure spoiling the requests behind it. Cover several requests outstanding on one client: successes mixed with failures, a body exactly at its cap and one a single byte over, a request waiting behind a silent server, and one still queued when the client closes. The existing checks must stay.

The tests put their requests through Fetch, which builds the options, calls Get, sleeps in 5 ms steps until the request is done and returns the response. Starting and waiting are one call, so a test that uses Fetch cannot have a second request outstanding on the same client. The closing test calls client.Get directly, but it also starts only one request.

That leaves the client's real shape untested. CurlWebClient keeps a deque of jobs, one current job and one worker thread, and the interface promises that the frame thread starts requests and polls them without waiting. A caller may therefore start several requests in a row. Mistakes such as a cap carried over from the previous job, or an error left in place for the next one, only show when jobs follow each other with different options.

The first thing I need is a way to start requests without waiting for them. I split Fetch into Options, which fills in the address, headers, timeout and cap, and Await, which polls one request until it is done. Fetch remains as the combination of the two with the same parameters and defaults, so its callers need no change. The alternative is to write the polling loop again in each new test, but then the 5 ms step and the 10 second limit would live in several copies.

Await takes a const reference to the request, because IsDone and response are both const. In Fetch the shared pointer that Get returns is a temporary, and it lives until the end of the full expression. The request therefore stays alive while Await polls it, and the response is copied out before the pointer goes away.

The main addition is a test that starts seven requests on one client before it looks at any answer. The order is deliberate: each of the three failures has a success directly behind it. If a failed transfer left its error, its partial body or its cap behind, the next request would show it. Two pages with different text are necessary here, because with a single page an answer delivered to the wrong request would look correct.

The first two requests also pin down the cap. The interface says that a longer body fails the request, so a body of exactly maxBytes has to pass. The text of cst.xml is 32 bytes. With a cap of 32 the new test expects ok and the full text, and with a cap of 31 it expects a failure, an empty body and an error containing "larger than". Today Fetch can take such a cap, but it waits for each request before the next can start, so two different caps never sit in one client's queue together.

I compute those caps from kCstBody.size() instead of writing 32 and 31. At present the page text stands once where the file is written and once in the check on the fetched body, with a comment asking that both be changed together. A shared constant makes that comment unnecessary, and the boundary follows the text if somebody changes it. The second page gets its own constant for the same reason.

The silent server test is the natural place for a request that has to wait. At present it fetches the slow address alone and checks that the client gives up between 0.95 and 2.5 seconds. I start the slow request, then a second one behind it, and expect the slow one not to be done yet. Since its timeout is 1 second, this shows that neither Get call waits for the silent server.

For the second request I choose the address where nobody listens, not a page on the test server. Whether that server can answer another connection while it holds the slow one depends on its script, and a check of the client should not rest on that. A refused connection needs nothing from the server, and its "onnect" error differs clearly from the "imeout" of the request in front. The address already serves the table of bad answers, so it becomes a shared constant too.

The second request gets a timeout of 5 seconds. The interface describes the timeout as covering the whole exchange, so time in the queue probably does not count, but this test is not meant to settle that question. With 5 seconds, the roughly 1 second spent behind the silent request cannot be what ends it. Even in the worst case, both requests finish well inside the 10 second limit of Await.

The existing time measurement keeps its meaning. The clock still starts before the slow request, and seconds is still taken directly after that request has been awaited. The answer of the second request is collected only after the bounds have been checked, so it cannot stretch the measured time.

The closing test gets a second request with the same slow address and the same 30 second timeout. With one worker it is still queued when the client goes out of scope. If the destructor aborted only the current job and then worked through the queue, the second request would hold it far beyond the 2 seconds allowed. I expect the worker to drop its queue when it stops, since otherwise closing could block the game, but this still has to be checked against the client's source.

I treat the queued request more carefully than the one in flight when I ask for its result. The interface allows response only once IsDone is true, and it does not say that a request dropped from the queue ever becomes done. The check therefore rejects only the combination of done and ok. It accepts a request that is marked as failed as well as one that is left unfinished.

I leave Abort out of this work. The interface says that it stops waiting and drops the answer, but not when IsDone turns true afterwards, so a check on that would be a guess. The new cases rest on what the interface states or on error fragments for failures of the same kind. If one of the seven requests started together fails its checks, the message names the case through its what text, and that should be enough to see which request went wrong.

@@ -1,9 +1,13 @@
 // The desktop web client against a local HTTPS server with a certificate made for
-// the test: what it fetches, what it refuses, and how long a silent server holds it.
+// the test: what it fetches, what it refuses, how long a silent server holds it, and
+// what becomes of several requests given to one client.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/curl_web_client.h"
 #include "support/https_test_server.h"
@@ -12,13 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two pages served. Their texts differ, so an answer given to the wrong request shows.
+const std::string kCstBody = "<c><titleText>Hi</titleText></c>";
+const std::string kOtherBody = "<c><titleText>Other</titleText></c>";
+// Nothing listens here, so the connection is refused without any help from the test server.
+const std::string kDeadUrl = "https://127.0.0.1:1/gdpr/cst.xml";
+
 class CurlWebClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server = new testing_support::HttpsTestServer();
     std::filesystem::create_directories(server->root() / "gdpr");
-    // The fetch test compares the body with this text byte for byte, so change both together.
-    std::ofstream(server->root() / "gdpr" / "cst.xml") << "<c><titleText>Hi</titleText></c>";
+    std::ofstream(server->root() / "gdpr" / "cst.xml") << kCstBody;
+    std::ofstream(server->root() / "gdpr" / "other.xml") << kOtherBody;
   }
   static void TearDownTestSuite() {
     delete server;
@@ -26,20 +36,27 @@
   }
   void SetUp() override { ASSERT_TRUE(server->ok()) << "the test server did not start"; }
 
-  // Starts the request and polls it every 5 ms. The 10 second limit only stops a request that
-  // never finishes from hanging the run, as the request's own timeout is 1 second. The default cap
-  // is 65536 bytes, which the /big answer has to exceed.
-  static eng::WebResponse Fetch(eng::WebClient& client, const std::string& url, size_t maxBytes = 64 * 1024) {
+  // The default cap is 65536 bytes, which the /big answer has to exceed.
+  static eng::WebRequestOptions Options(const std::string& url, size_t maxBytes = 64 * 1024) {
     eng::WebRequestOptions o;
     o.url = url;
     o.headers = {{"Accept", "*/*"}, {"User-Agent", "tripeaks/0.1"}};
     o.timeoutSeconds = 1;
     o.maxBytes = maxBytes;
-    auto r = client.Get(o);
+    return o;
+  }
+
+  // Polls a started request every 5 ms. The 10 second limit only stops a request that never
+  // finishes from hanging the run, as the timeouts of the requests awaited here are shorter.
+  static eng::WebResponse Await(const eng::WebRequest& r) {
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (!r->IsDone() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(r->IsDone());
-    return r->response();
+    while (!r.IsDone() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(r.IsDone());
+    return r.response();
+  }
+
+  static eng::WebResponse Fetch(eng::WebClient& client, const std::string& url, size_t maxBytes = 64 * 1024) {
+    return Await(*client.Get(Options(url, maxBytes)));
   }
 
   static testing_support::HttpsTestServer* server;
@@ -54,7 +71,7 @@
     eng::WebResponse r = Fetch(client, server->url() + path);
     EXPECT_TRUE(r.ok) << path << ": " << r.error;
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "<c><titleText>Hi</titleText></c>");
+    EXPECT_EQ(r.body, kCstBody);
   }
   EXPECT_NE(server->requests().find("GET /gdpr/cst.xml Accept=*/* User-Agent=tripeaks/0.1"), std::string::npos)
       << server->requests();
@@ -82,7 +99,7 @@
        "https://localhost:" + std::to_string(server->port()) + "/gdpr/cst.xml", "subject name"},
       {"plain http address", &trusting, "http://127.0.0.1:" + std::to_string(server->port()) + "/gdpr/cst.xml",
        "only https"},
-      {"nobody listening", &trusting, "https://127.0.0.1:1/gdpr/cst.xml", "onnect"},
+      {"nobody listening", &trusting, kDeadUrl, "onnect"},
   };
   for (const Case& c : cases) {
     eng::WebResponse r = Fetch(*c.client, c.url);
@@ -94,10 +111,52 @@
   }
 }
 
+TEST_F(CurlWebClientTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+  platform::CurlWebClient client(server->caFile());
+  const std::string cst = server->url() + "/gdpr/cst.xml";
+  const std::string other = server->url() + "/gdpr/other.xml";
+  // Each failure has a success right behind it, which would show a cap, an error or a part of a
+  // body left over from the request before.
+  struct Case {
+    const char* what;
+    std::string url;
+    size_t maxBytes;
+    bool ok;
+    std::string text;  // the whole body when ok, otherwise a fragment of the error
+  } cases[] = {
+      {"body of exactly the cap", cst, kCstBody.size(), true, kCstBody},
+      {"body one byte over the cap", cst, kCstBody.size() - 1, false, "larger than"},
+      {"other page", other, 64 * 1024, true, kOtherBody},
+      {"missing page", server->url() + "/gdpr/none.xml", 64 * 1024, false, "HTTP status 404"},
+      {"first page again", cst, 64 * 1024, true, kCstBody},
+      {"nobody listening", kDeadUrl, 64 * 1024, false, "onnect"},
+      {"other page again", other, 64 * 1024, true, kOtherBody},
+  };
+  std::vector<std::shared_ptr<eng::WebRequest>> started;
+  for (const Case& c : cases) started.push_back(client.Get(Options(c.url, c.maxBytes)));
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    eng::WebResponse r = Await(*started[i]);
+    EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error;
+    if (c.ok) {
+      EXPECT_EQ(r.body, c.text) << c.what;
+    } else {
+      EXPECT_TRUE(r.body.empty()) << c.what;
+      EXPECT_NE(r.error.find(c.text), std::string::npos) << c.what << ": " << r.error;
+    }
+  }
+}
+
 TEST_F(CurlWebClientTest, ASilentServerIsGivenUpAfterTheTimeout) {
   platform::CurlWebClient client(server->caFile());
   auto start = Clock::now();
-  eng::WebResponse r = Fetch(client, server->url() + "/slow/gdpr/cst.xml");
+  std::shared_ptr<eng::WebRequest> silent = client.Get(Options(server->url() + "/slow/gdpr/cst.xml"));
+  // Waits behind the silent one, with a timeout long enough that the wait cannot be what ends it.
+  eng::WebRequestOptions o = Options(kDeadUrl);
+  o.timeoutSeconds = 5;
+  std::shared_ptr<eng::WebRequest> behind = client.Get(o);
+  EXPECT_FALSE(silent->IsDone()) << "starting the requests waited for the silent server";
+  eng::WebResponse r = Await(*silent);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
@@ -105,13 +164,17 @@
   // upper one for polling and a busy machine.
   EXPECT_GE(seconds, 0.95);
   EXPECT_LT(seconds, 2.5);
+  // The request behind it still gets its turn, and fails for its own reason.
+  eng::WebResponse next = Await(*behind);
+  EXPECT_FALSE(next.ok);
+  EXPECT_NE(next.error.find("onnect"), std::string::npos) << next.error;
 }
 
 TEST_F(CurlWebClientTest, ClosingTheClientAbortsWhatIsInFlight) {
   auto start = Clock::now();
-  // Declared outside the block so that the request outlives its client and can still be asked for
-  // its response afterwards.
-  std::shared_ptr<eng::WebRequest> pending;
+  // Declared outside the block so that both requests outlive their client and can still be asked
+  // for their outcome afterwards.
+  std::shared_ptr<eng::WebRequest> pending, queued;
   {
     platform::CurlWebClient client(server->caFile());
     eng::WebRequestOptions o;
@@ -120,12 +183,15 @@
     // only the client's destructor can.
     o.timeoutSeconds = 30;
     pending = client.Get(o);
-    // Gives the transfer time to get under way, so that closing meets a request in flight and not
-    // one still waiting to start.
+    queued = client.Get(o);
+    // Gives the first transfer time to get under way, so that closing meets one request in flight
+    // and one still waiting to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
   EXPECT_FALSE(pending->response().ok);
+  // A request that never started need not become done, but it must not count as answered.
+  EXPECT_FALSE(queued->IsDone() && queued->response().ok);
 }
 
 }  // namespace
